Thermal zones on ARM boards whose names mention both the GPU and a core, such as gpu_core_thermal, are treated as processors. Their readings then go by the processor's name and get the processor's priority, so a person takes the GPU's temperature for the CPU's. Such zones should count as graphics. Zones that name the CPU, and core zones like bigcore0_thermal, must stay processors.

The cause is in familyOf. Its processor test accepts any name that ends in "_thermal" and contains either "cpu" or "core". The graphics test, which looks for "gpu" in a "_thermal" name, comes afterwards, and the first match wins. The word "core" is there for zones such as bigcore0_thermal, which are processors although "cpu" does not appear in their names. A GPU has cores too, however, so "core" is much weaker evidence than "gpu", yet today it is checked earlier.

Take gpu_core_thermal. The present processor condition sees the suffix and the word "core" and returns Family::processor, so the graphics condition is not reached. chipGroup then gives 1, the group for processors, where graphics belongs in 2. The display name is wrong as well, because the text a person sees is built from the family. gpu_thermal shows that the graphics rule itself is sound: it contains neither "cpu" nor "core", passes the first condition and comes back as Family::graphics.

The simplest remedy would be to swap the two conditions, but that changes a case which is reasonable today. A zone named cpu_gpu_thermal contains both device words and counts as a processor, and after a swap it would become graphics. What I want is an order among the words: "cpu" first, then "gpu", then "core". That order is awkward to express while the zone rules are spread over two larger conditions, so I gather them in a helper, zoneFamilyOf. It returns an empty optional when the name lacks the "_thermal" suffix or contains none of the words, and familyOf then continues with its other tests. I also move soc_thermal there, since it is a zone name like the others and remains a processor.

With the new order, gpu_core_thermal has no "cpu", matches "gpu" and returns Family::graphics, so its group becomes 2. bigcore0_thermal has neither "cpu" nor "gpu", reaches "core" and is still a processor. cpu0_thermal and cpu_gpu_thermal are settled by "cpu", as processors. Asking the helper before the exact driver names is safe, because none of the remaining names in the processor and graphics lists ends in "_thermal". A name like battery_thermal gets no answer from the helper and still reaches the battery test below. The comment saying that a name passing both tests counts as a processor is no longer true in general, so it has to be rewritten, and the overview at the top should mention the helper.

A caller notices the difference only for "_thermal" names that contain "gpu" and "core" but not "cpu": they move from the processor family to the graphics family, with the name and group that follow. The reader in hwmon_sensors.cpp passes the chip's name to chipGroup and its facts to temperatureName, so it needs no change. A test should pin gpu_core_thermal to group 2, and bigcore0_thermal, cpu_gpu_thermal and soc_thermal to group 1. It should also check that gpu_thermal stays in group 2, and that temperatureName gives gpu_core_thermal a graphics name.

@@ -1,8 +1,9 @@
 /*
  * Turns hwmon chip names, attribute file names and raw sysfs text into parsed values and the names
- * a person sees, without touching a file. familyOf sorts a chip's `name` into a Family, and every
- * later decision branches on that family. prefixOf, processorLabel and graphicsLabel build display
- * text from the family and the ChipFacts. temperatureName and fanName combine that text with a
+ * a person sees, without touching a file. familyOf sorts a chip's `name` into a Family, asking
+ * zoneFamilyOf about "_thermal" zones, and every later decision branches on that family. prefixOf,
+ * processorLabel and graphicsLabel build display text from the family and the ChipFacts.
+ * temperatureName and fanName combine that text with a
  * channel's label or index, and chipGroup maps the family to a priority group. makeNamesUnique
  * runs last, over every name in the order given.
  */
@@ -31,17 +32,26 @@
 }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The tests run top to bottom and the first match wins, so a zone name that passes both the
-// processor and the graphics test counts as processor.
+// ARM boards name their zones cpu_thermal, cpu0_thermal, bigcore0_thermal, gpu_thermal, …
+// nullopt when the name is not of that form or says nothing about the device.
+std::optional<Family> zoneFamilyOf(std::string_view n) {
+    if (!endsWith(n, "_thermal")) return std::nullopt;
+    // A zone that names both the CPU and the GPU counts as processor.
+    if (n == "soc_thermal" || contains(n, "cpu")) return Family::processor;
+    // "gpu" must come before "core": a GPU has cores too, as in gpu_core_thermal.
+    if (contains(n, "gpu")) return Family::graphics;
+    if (contains(n, "core")) return Family::processor;
+    return std::nullopt;
+}
+
+// The tests run top to bottom and the first match wins. A "_thermal" zone that zoneFamilyOf
+// cannot place goes on to the tests below it.
 Family familyOf(std::string_view n) {
+    if (const auto zone = zoneFamilyOf(n)) return *zone;
     if (n == "coretemp" || n == "k10temp" || n == "k8temp" || n == "zenpower" || n == "via_cputemp" ||
-        n == "x86_pkg_temp" || n == "soc_thermal" ||
-        // ARM boards name their zones cpu_thermal, cpu0_thermal, bigcore0_thermal, …
-        (endsWith(n, "_thermal") && (contains(n, "cpu") || contains(n, "core"))))
+        n == "x86_pkg_temp")
         return Family::processor;
-    if (n == "amdgpu" || n == "radeon" || n == "nouveau" || n == "i915" || n == "xe" ||
-        (endsWith(n, "_thermal") && contains(n, "gpu")))
-        return Family::graphics;
+    if (n == "amdgpu" || n == "radeon" || n == "nouveau" || n == "i915" || n == "xe") return Family::graphics;
     // A power supply registers its hwmon under the supply's name (BAT0, BAT1).
     if (startsWith(n, "BAT") || contains(n, "battery")) return Family::battery;
     if (n == "nvme") return Family::nvme;
